A naming template can only use a field whole. Someone with a large collection cannot sort rips into folders by the artist's initial, keep only the year of a full date, or hold long titles to a sensible size.

Let %title%, %artist%, %album% and %year% take a length in characters from 1 to 255, written %artist:1% or %year:4%. Accented letters must not be split, and a shortened value must not end in a space or dot. A length that is unusable, or given to %track% or %format%, should be refused with a message saying what is allowed. Fields without a length keep their results.

The template language has six fields, and each one is all or nothing. In FillName, valueOf compares the text between two percent signs with the six names and returns the complete value. NamingTemplateProblem makes the same six comparisons and refuses anything else. A template can therefore place the artist, but it has no way to ask for just the beginning of the artist's name.

The need is easy to see from the values. With artist "Björk" and title "Hunter", the template "%artist%/%title%" gives "Björk/Hunter", and a large collection ends up with hundreds of folders side by side. The usual remedy is one more level named after the initial. Writing "%artist:1%/%artist%/%title%" today makes NamingTemplateProblem answer that the template names no field %artist:1%, because the whole text "artist:1" is compared with "artist". With a length understood, the same template gives "B/Björk/Hunter".

A separate field such as an artist's initial would be the smaller addition, but it would solve only that one case. The year has the same need: a tag that holds "2004-05-12" puts the full date into the folder name, and "%year:4%" reduces it to "2004". Long titles are the third case. One general length covers all three and adds no further names to the list of fields. The colon is a safe mark for it, because none of the six known names contains one, so every template with a colon inside a field is refused by the present check. No template that is accepted today changes its meaning.

The length has to be read in two places, by the function that fills a name and by the one that judges a template. If each read it separately, a template could pass the check and then be filled differently. I therefore want one small parser, ParseField, which returns the name, the length and whether that length is usable. Both functions ask it. A field without a colon gets std::string_view::npos as its length, which stands for the whole value.

For the number itself, std::from_chars suits well. With an unsigned type it accepts neither a sign nor leading blanks, it reports overflow instead of wrapping, and it says where it stopped, so "4x" is recognised as bad because characters remain. An empty length, as in "%title:%", is an error as well. The lower bound is 1, since a length of 0 would only be an elaborate way to leave the field out. The upper bound is MaxNameBytes, which is 255: no name can hold more than that many bytes, so a larger number of characters would promise something that cannot happen.

I count characters and not bytes, because that is what someone writing a template means. FitName takes a number of bytes, so it is the wrong tool for the count: asked for 1 byte of "Élan", it backs out of the two-byte first letter and returns an empty string. A helper that walks the text and counts every byte that is not a UTF-8 continuation byte gives "É" for a length of 1. It counts code points, so a letter stored as a base letter plus a combining accent counts as two, and a length of 1 keeps the base letter alone. That is still valid UTF-8, and grouping such sequences would need Unicode tables that seem out of proportion here.

The order of the steps matters. The value is cleaned first, as now, so the count applies to the characters that would really appear in the name. The cut comes next, and it can expose a space or dot that was inside the value: "The Beatles" at a length of 4 is "The " with a trailing space. Passing the result through FitName with no byte limit trims that to "The". Because a cleaned value never begins with a space or dot, a cut of at least one character cannot turn a value that has text into an empty one. The handling of empty fields is therefore triggered only by fields that are empty anyway.

A disc without an artist needs a decision. Today valueOf supplies "Unknown Artist", and I apply the length after that replacement. "%artist:1%/%artist%" then gives "U/Unknown Artist", which files the unknown discs under a letter like any others. Cutting before the replacement would put the full text "Unknown Artist" among the single letters. The album works the same way, while an empty year stays empty and is dropped as before.

I leave %track% and %format% out. Cutting the track number "07" to one character gives "0", which tracks 1 to 9 would all share, and the format is already a short key. Accepting a length there and ignoring it would be misleading, so the template is refused. In FillName an unusable length yields no value, which is the same outcome that text naming no field has today.

The messages need some care, since the options dialog and the settings both rely on NamingTemplateProblem. The text for an unknown field stays exactly as it is and still quotes everything between the percent signs, so "%foo:3%" reads as it does now. A known field with a bad length gets its own message, because saying that "%artist:0%" names no field would hide the real mistake. It explains either the range from 1 to 255 or which four fields can be shortened. This is the one change of wording for templates that are refused already.

Short lengths make equal names more likely: "%title:5%" gives "Intro" for both "Intro" and "Introduction". The naming of a job's files already keeps such tracks apart by giving the later one " (2)", so nothing further is needed for that. The comment above FillName says that no cutting happens yet, which has to be narrowed to the name as a whole.

Tests should pin down "B/Björk/Hunter", "2004" from the full date, "É" from "Élan", "The" from "The Beatles" at 4, and "U" for a missing artist. A length beyond the end, such as "%title:255%" with "Hunter", should return the title unchanged. On the refusing side, "%title:%", "%title:0%", "%title:256%", "%title:4x%" and "%track:1%" each deserve a case, together with "%foo:3%" to hold the old message in place.

@@ -4,6 +4,7 @@
 #include "GlobalRoutines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -63,6 +64,47 @@
     return Separators.find(c) != std::string_view::npos;
 }
 
+// A field as a template writes it between its "%": "artist", or "artist:1" for no more than its
+// first character ("%artist:1%/%artist%/%title%": a folder for each initial).
+struct TTemplateField {
+    std::string_view Name;
+    std::size_t Length = std::string_view::npos;  // the most characters it gives; npos: all
+    bool LengthOk = true;                         // false: a ":" without a length it can take
+};
+
+// The fields that can be shortened: a track number cut short would be another track's.
+bool TakesLength(std::string_view name)
+{
+    return name == "title" || name == "artist" || name == "album" || name == "year";
+}
+
+TTemplateField ParseField(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    TTemplateField field;
+    field.Name = text.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return field;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    field.Length = length;
+    field.LengthOk = TakesLength(field.Name) && error == std::errc{} && end == last && length >= 1 &&
+                     length <= MaxNameBytes;
+    return field;
+}
+
+// The first count characters (not bytes) of UTF-8 text.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
 // The names of a template between its "/" ("%artist%/%album%/%title%": three).
 std::vector<std::string_view> TemplateNames(std::string_view tmpl)
 {
@@ -77,24 +119,33 @@
 }
 
 // One name of a template (between two "/") with its fields filled in; empty fields take their
-// separators (and a bracket pair around them) along. No trimming or cutting yet.
+// separators (and a bracket pair around them) along. The name as a whole is not trimmed or cut yet.
 std::string FillName(std::string_view part, const TNaming& naming, int track, const std::string& title)
 {
-    // A field's value; nothing for text between "%" that names no field.
-    const auto valueOf = [&](std::string_view field) -> std::optional<std::string> {
+    // A field's value, cut to the length it asks for; nothing for text between "%" that names no
+    // field or asks for a length the field cannot take.
+    const auto valueOf = [&](std::string_view text) -> std::optional<std::string> {
+        const TTemplateField parsed = ParseField(text);
+        if (!parsed.LengthOk)
+            return std::nullopt;
+        const std::string_view field = parsed.Name;
         const auto clean = [&](const std::string& v) {
             return FitName(TrackFileName(v, naming.Portable), std::string::npos);
         };
         // A disc with no artist or album still gets folders with names.
         const auto orUnknown = [](std::string v, const char* unknown) { return v.empty() ? std::string(unknown) : v; };
+        // The cut may leave a space or dot at the end: "The Beatles" to 4 is "The".
+        const auto cut = [&](const std::string& v) {
+            return FitName(FirstCharacters(v, parsed.Length), std::string::npos);
+        };
         if (field == "title")
-            return clean(title);
+            return cut(clean(title));
         if (field == "artist")
-            return orUnknown(clean(naming.Artist), "Unknown Artist");
+            return cut(orUnknown(clean(naming.Artist), "Unknown Artist"));
         if (field == "album")
-            return orUnknown(clean(naming.Album), "Unknown Album");
+            return cut(orUnknown(clean(naming.Album), "Unknown Album"));
         if (field == "year")
-            return clean(naming.Year);
+            return cut(clean(naming.Year));
         if (field == "track")
             return TwoDigits(track);
         if (field == "format")
@@ -170,11 +221,16 @@
         const std::size_t end = tmpl.find('%', i + 1);
         if (end == std::string::npos)
             return "The file name template \"" + tmpl + "\" has a % without its field.";
-        const std::string field = tmpl.substr(i + 1, end - i - 1);
-        if (field != "title" && field != "artist" && field != "album" && field != "year" && field != "track" &&
-            field != "format")
-            return "The file name template \"" + tmpl + "\" names no field %" + field +
+        const std::string text = tmpl.substr(i + 1, end - i - 1);
+        const TTemplateField field = ParseField(text);
+        if (!TakesLength(field.Name) && field.Name != "track" && field.Name != "format")
+            return "The file name template \"" + tmpl + "\" names no field %" + text +
                    "% (%title%, %artist%, %album%, %year%, %track% and %format% are known).";
+        if (!field.LengthOk)
+            return "The file name template \"" + tmpl + "\" gives %" + text + "% a length it cannot take: " +
+                   (TakesLength(field.Name)
+                        ? "a length is a number of characters from 1 to " + std::to_string(MaxNameBytes) + "."
+                        : std::string("only %title%, %artist%, %album% and %year% can be shortened."));
         i = tmpl.find('%', end + 1);
     }
     if (!tmpl.empty() && tmpl.front() == '/')
